When a conflict between positive and negative training descriptions is reported, one side can show just the first line of a description that is stored several times. This happens when that description's duplicate group did not fit into the limited list of duplicates. The total is right, but lines found before the conflict are missing, and a later line can appear straight after the first as if nothing lay between. Someone repairing the set needs those line numbers. Each side of a listed conflict should show its first lines in file order, up to the report's limit, with the totals unchanged.

When a description turns up in the training set in the class opposite to one already known, AddMet builds a Conflict. The side that was there first comes from LinesOf. If the description has a listed duplicate group, LinesOf returns that group's lines, and that answer is complete. Otherwise it puts first into the items and takes the total from CountOf. So for a description that repeats without a listed group, the total counts lines that the items do not contain.

Later lines make the result misleading as well as short. Once the conflict is listed, every further repeat of either side goes through AddLine, which counts the line and probably appends it as long as the items are below m_limit. The list can then hold the first line and a much later one, with the lines between them missing. A reader would naturally take the shown numbers for the earliest ones.

Take a limit of 2 and a training set in which lines 1 and 2 are one positive description, lines 3 and 4 another, and lines 5, 6 and 7 a third. Line 8 holds the codes of the third one as negative, and line 9 holds them as positive again. The first two groups fill the duplicates list. At line 8 the present LinesOf gives the positive side the items 5 with a total of 3, and line 9 turns that into 5 and 9 with a total of 4. The wanted answer is 5 and 6, with the same totals.

The missing lines have to be remembered before anyone knows that a conflict will come, because the repeats precede it. Reading the training file a second time for the listed conflicts would also find them, but MakeSetReport is documented to read each set once from start to end, and I want to keep that promise. Listing more duplicate groups than the limit allows is no answer either, since callers rely on that cut.

A map from description to a list of lines would be the obvious store, but it costs a node and an allocation for every repeated description, in code that is meant for large sets. Instead I keep a flat vector, m_laterLines, of pairs: the first line of the description and the repeating line, both 32 bits wide. The first line identifies the description, because one training line holds exactly one description in one class. Keeping a line is then a push_back of 8 bytes, and LinesOf already receives that first line as its argument.

The price is a linear search when LinesOf needs the lines. That is acceptable because LinesOf runs only for a conflict that the report is about to list, so the number of searches is bounded by the limit. The search also stops once it has the smaller of m_limit and the total. A side that was stored once has a total of 1 and already holds its first line, so it looks at no pair at all.

I bound what is kept in three ways. KeepLaterLine ignores a line when count exceeds m_limit, because a conflict never shows more lines of a side than that. It also keeps nothing once the conflicts list is full, and at that moment DropLaterLines gives the memory back by swapping with an empty vector, since assigning empty braces would keep the capacity. Finally, Read drops the pairs after the last record, because only the training set has conflicts and its reader may well outlive its own reading. Memory therefore still follows the number of distinct descriptions, with fewer kept lines for each than the limit.

AddMet needs a call only in the branch for repeats of an assessed description. If the description already belongs to a listed conflict, AddLine handles the line as before. If it does not and ListedGroup finds no group, the line is kept. By then the group for a second line has probably been listed already if there was room, so a line is not stored twice. In the example, line 6 is kept as the pair 5 and 6, and line 7 is not, because its count of 3 is above the limit. At line 8 LinesOf returns 5 and 6 with a total of 3. Line 9 then raises the total to 4.

The edge values hold up. With a limit of 1 the first line fills the side, and the second line's count of 2 is already too high to be kept. With a limit of 0 the conflicts list counts as full from the start, so nothing is kept. Conflicts whose first side has a listed group return the group's lines exactly as they do today.

A test should write the nine lines above, ask for a limit of 2 and expect the positive side to hold 5 and 6 with a total of 4, and the negative side to hold 8. A second case with the classes swapped would show that the order of positive and negative does not matter. Callers such as the summary form and the check tool pass their own list limits and need no change, since the shape of the report is the same.

@@ -550,8 +550,17 @@
         const std::uint32_t repeated = m_repeats.Find(key, DescriptionTable::Kind(m_set, cls));
         return repeated != 0 ? repeated : 1;
     }
-    // The lines of a description known so far: those of its listed group, or its first.
+    // The lines of an assessed training description known so far, cut at the limit:
+    // those of its listed group, or its first and the later ones kept for it.
     SetReport::Lines LinesOf(const Key& key, Class cls, std::uint32_t first);
+    // Keeps a line that repeats an assessed training description without a listed
+    // group, for a conflict that may still come. count: how many lines hold the
+    // description, this one included.
+    void KeepLaterLine(std::uint32_t first, std::uint32_t line, std::uint32_t count);
+    // Lets the lines kept go, and their memory.
+    void DropLaterLines() {
+        std::vector<LaterLine>().swap(m_laterLines);
+    }
     SetReport::Duplicate* ListedGroup(const Key& key, Class cls);
 
     SetReport& m_report;
@@ -567,6 +576,15 @@
     // The places of the groups and conflicts the report lists, by description.
     std::map<std::pair<Key, Class>, std::size_t> m_groupOf;
     std::map<Key, std::size_t> m_conflictOf;
+    // A line that repeats a description, which its first line stands for: a line holds
+    // one description alone.
+    struct LaterLine {
+        std::uint32_t first;
+        std::uint32_t line;
+    };
+    // The lines that KeepLaterLine kept, in the order of the file. They are searched
+    // from the start, but only for a conflict that the report lists.
+    std::vector<LaterLine> m_laterLines;
 };
 
 SetReport::Duplicate* SetReader::ListedGroup(const Key& key, Class cls) {
@@ -580,7 +598,22 @@
     SetReport::Lines lines;
     lines.items.push_back(first);
     lines.total = CountOf(key, cls);
+    const std::size_t wanted = std::min(m_limit, static_cast<std::size_t>(lines.total));
+    for (const LaterLine& later : m_laterLines) {
+        if (lines.items.size() >= wanted)
+            break;
+        if (later.first == first)
+            lines.items.push_back(later.line);
+    }
     return lines;
+}
+
+void SetReader::KeepLaterLine(std::uint32_t first, std::uint32_t line, std::uint32_t count) {
+    // A full list of conflicts takes no other one, and a conflict shows no more lines
+    // of a side than the limit.
+    if (m_report.conflicts.items.size() >= m_limit || count > m_limit)
+        return;
+    m_laterLines.push_back({first, line});
 }
 
 void SetReader::ReportStaleCodes(const ExperimentRecord& record, std::uint32_t line,
@@ -666,11 +699,16 @@
                 theirs = LinesOf(key, Opposite(cls), placed.opposite);
                 m_conflictOf[key] = m_report.conflicts.items.size();
                 m_report.conflicts.items.push_back(std::move(conflict));
+                // No conflict listed after this one: the lines kept have no use left.
+                if (m_report.conflicts.items.size() >= m_limit)
+                    DropLaterLines();
             }
         } else {
             if (const auto found = m_conflictOf.find(key); found != m_conflictOf.end()) {
                 SetReport::Conflict& conflict = m_report.conflicts.items[found->second];
                 AddLine(cls == kClassPositive ? conflict.positive : conflict.negative, line);
+            } else if (ListedGroup(key, cls) == nullptr) {
+                KeepLaterLine(first, line, count);
             }
         }
     }
@@ -786,6 +824,8 @@
         }
         line += static_cast<std::int64_t>(n);
     }
+    // Conflicts lie within the training set: none comes after its last line.
+    DropLaterLines();
     return true;
 }
 
